In the family shots test, the bars painted in a cell and the bars the tools read are computed separately. They agree only because both computations receive the same rectangle, which is spelled out twice, and comments have to warn about it. The handlers that answer bar requests also repeat the same span loop. Each cell should have a single plot rectangle and a single set of bars, used for both the picture and the answers, and the span logic should exist once. The pictures and the answers given to the tools must stay as they are.

The bars of a cell currently come into being twice. `drawBars` divides the width of its rectangle by `kBarPixels` and calls `barAt(i, r)` for every index, and it discards each `Bar` once it is painted. `answerBars` then takes `line.rect`, performs the same division and calls `barAt` for the same indices, this time storing the results in a vector for the tools. Both results are equal only because `barAt` depends on nothing but the index and the rectangle.

That leaves the central promise of the picture, that a tool is drawn over the bars it has read, resting on a coincidence of arguments. The rectangle is written out once for `drawBars` and once for `line.set_Rect`, both times with the literal 24. If somebody changes one of the two, the test still compiles, and probably still passes, but the tools follow bars that differ from the painted ones. The comments on `barAt` and above the call to `answerBars` exist to warn about exactly this.

The simplest cure is to build the list once per cell and hand it to both users. I turn `barAt` into `barsIn`, which returns all the bars for a rectangle. I prefer this to keeping `barAt` beside a new list function, because the list would be its only caller, and a function that makes a single bar for any rectangle invites a second computation again. The formulas for `mid`, `open`, `close` and `x` move into the loop without a change, and so do the offsets of 10 for the high and the low.

`drawBars` still needs the rectangle, since the grid lines use its edges, so it takes the rectangle and the list together. I considered letting it return the bars it painted, which would also give one computation, but then a drawing function would be the source of the tools' data. Passing a finished list in keeps the direction clear. The body of the loop uses only `b`, so iterating over the list directly is enough and the index disappears.

In `drawFamily` I name the rectangle `plot` and use it for `barsIn`, `drawBars` and `set_Rect`. The offset of 24 for the caption then appears once in these places. `answerBars` no longer reads `line.rect` to make bars. `set_Rect` probably stores its four arguments unchanged, and the present comment already says that the line's rectangle matches the one given to `drawBars`, so the values should be the same as before.

The place of the declaration matters. The handlers keep a reference to the vector, and the `sig_BarRange` handler passes out pointers to the `open` member of its elements. At present the vector is declared after the line, so it is destroyed first, while the line still exists. With the list made before the line, it outlives the line and every handler connected to it. I also make the list `const`, so the rule that it must not be resized after connecting is enforced at the point of declaration instead of only being stated in a comment.

The second duplication is inside `answerBars`. Two handlers declare `from` and `to`, pass them to `range` as output parameters and then run the same loop, while the `sig_MidasFrom` handler has its own variant with its own clamping. I replace `range` with `eachBar`, which clamps the span and calls a function for each index. The handlers then state only what they append: the address of `open`, or the result of `record(i)`.

The clamping has to stay exactly as it is. For a list of 40 bars, the ends 12.7 and 3.2 give indices 3 to 12 under the present `range`, and `eachBar` computes the same two limits with the same casts and visits the same indices in the same order. The ends 38 and 45 give 38 and 39 in both forms. With the ends 45 and 50, the lower limit is 45 and the upper is 39, so neither form appends anything.

The open-ended request needs more care, because its present loop has no upper argument. I pass the number of bars as the second end. With 40 bars and a start of 12.7, the present loop runs from 12 to 39. `eachBar` gets 12.7 and 40, clamps the upper limit to 39 and visits the same bars. A negative start such as -3 begins at 0 in both. A start of 45 is the interesting case, since `eachBar` orders its ends: the smaller end is then 40, the upper limit is 39, and nothing is visited, just as the present loop stops at once.

One capture changes as well. The `sig_MidasRange` handler captures `bars` by copy, solely to read its size, and a comment explains that the vector must already be filled when the handler is connected. Now the list is complete before `answerBars` is called and cannot change afterwards, so a reference gives the same `shown`. The handler no longer carries its own copy of all the bars, and the comment about connection time has no purpose any more.

I leave `record` alone. It converts pixel rows to values through the line's mapping, and it needs only read access to the list, so a `const` vector suits it. The point at which `answerBars` is called also stays between the texts for types 20 and 65 and `refresh_Derived`, so the handlers are connected at the same moment relative to the line's other set-up. Moving the connection earlier would gain nothing and might let earlier calls reach the handlers.

No assertion needs to change, because the intended result is the same set of pictures. The existing check that `line.tool` is not null stays as it stands. What that check cannot show is a shift between bars and tools, so comparing the saved pictures before and after is the useful verification here, especially for the tools that request bar data. A separate assertion that the two sets of bars agree would have been worth adding under the present structure, but with one shared list there is no second set to compare.

@@ -36,25 +36,28 @@
     // matters.
     Point open, high, low, close;
 };
-// Depends only on i and r, so drawBars and answerBars get identical bars as long as both pass the
-// same rectangle. The sine of i / 6.0 repeats after about 38 bars, so a cell shows roughly one
-// full wave between a quarter and three quarters of its height.
-Bar barAt(int i, const plat::Rect& r) {
-    const double mid = r.top + r.height() * (0.5 + 0.25 * std::sin(i / 6.0));
-    const double open = mid + 8 * std::sin(i * 1.7), close = mid - 8 * std::cos(i * 1.3);
-    const int x = r.left + i * kBarPixels + kBarPixels / 2;
-    return {{x, static_cast<int>(open)},
-            {x, static_cast<int>(std::min(open, close) - 10)},
-            {x, static_cast<int>(std::max(open, close) + 10)},
-            {x, static_cast<int>(close)}};
-}
-
-void drawBars(plat::Canvas& dc, const plat::Rect& r) {
+// The whole bars that fit across r, from left to right. The picture and the tools' answers share
+// one such list per cell. The sine of i / 6.0 repeats after about 38 bars, so a cell shows roughly
+// one full wave between a quarter and three quarters of its height.
+std::vector<Bar> barsIn(const plat::Rect& r) {
+    std::vector<Bar> bars;
+    const int count = r.width() / kBarPixels;
+    for (int i = 0; i < count; ++i) {
+        const double mid = r.top + r.height() * (0.5 + 0.25 * std::sin(i / 6.0));
+        const double open = mid + 8 * std::sin(i * 1.7), close = mid - 8 * std::cos(i * 1.3);
+        const int x = r.left + i * kBarPixels + kBarPixels / 2;
+        bars.push_back({{x, static_cast<int>(open)},
+                        {x, static_cast<int>(std::min(open, close) - 10)},
+                        {x, static_cast<int>(std::max(open, close) + 10)},
+                        {x, static_cast<int>(close)}});
+    }
+    return bars;
+}
+
+void drawBars(plat::Canvas& dc, const plat::Rect& r, const std::vector<Bar>& bars) {
     dc.setPen({plat::PenStyle::Solid, 1, kGrid});
     for (int y = r.top + 40; y < r.bottom; y += 50) dc.line(r.left, y, r.right, y);
-    const int bars = r.width() / kBarPixels;
-    for (int i = 0; i < bars; ++i) {
-        const Bar b = barAt(i, r);
+    for (const Bar& b : bars) {
         const int x = b.open.x;
         // Rows grow downwards, so a close on a smaller row than the open is a rise.
         const bool up = b.close.y < b.open.y;
@@ -76,18 +79,16 @@
 
 // The block's answers for the tools that read bars: the drawn bars as
 // pixel records and as value records.
-void answerBars(CDrawLine& line, std::vector<Bar>& bars) {
+void answerBars(CDrawLine& line, const std::vector<Bar>& bars) {
     // The handlers connected below keep references to line and bars and pass out pointers into
     // bars. Both must therefore outlive any drawing, and bars must not be resized afterwards.
-    const plat::Rect r = line.rect;
-    bars.clear();
-    for (int i = 0; i < r.width() / kBarPixels; ++i) bars.push_back(barAt(i, r));
     // Takes the ends in either order and clamps them to the bars: 12.7 and 3.2 give 3 to 12, and
-    // 38 and 45 give 38 to 39 of 40 bars. A span wholly outside gives from > to, so the loops add
-    // nothing.
-    const auto range = [&bars](double a, double b, int& from, int& to) {
-        from = std::max(0, static_cast<int>(std::min(a, b)));
-        to = std::min(static_cast<int>(bars.size()) - 1, static_cast<int>(std::max(a, b)));
+    // 38 and 45 give 38 to 39 of 40 bars. A span wholly outside gives from > to, so no bar is
+    // visited.
+    const auto eachBar = [&bars](double a, double b, const auto& visit) {
+        const int from = std::max(0, static_cast<int>(std::min(a, b)));
+        const int to = std::min(static_cast<int>(bars.size()) - 1, static_cast<int>(std::max(a, b)));
+        for (int i = from; i <= to; ++i) visit(i);
     };
     // Turns rows back into values through the line's own mapping, so set_Mapping has to come
     // before the first request. The fourth field cycles from 1000 to 2800 over seven bars, to give
@@ -101,22 +102,17 @@
     };
     line.sig_BarRange.connect([=, &bars](double a, double b, DrawLineSignals::BarRecords& out,
                                          std::vector<std::int64_t>&, bool&, const Point*&) {
-        int from = 0, to = 0;
-        range(a, b, from, to);
-        for (int i = from; i <= to; ++i) out.push_back(&bars[i].open);
+        eachBar(a, b, [&](int i) { out.push_back(&bars[i].open); });
     });
-    // Here bars is captured by copy, so shown is the count at connection time; the vector has to
-    // be filled before this.
-    line.sig_MidasRange.connect([=](double a, double b, DrawLineSignals::BarRecords&,
-                                    std::vector<st_Midas_data>& out, long& shown) {
-        int from = 0, to = 0;
-        range(a, b, from, to);
-        for (int i = from; i <= to; ++i) out.push_back(record(i));
+    line.sig_MidasRange.connect([=, &bars](double a, double b, DrawLineSignals::BarRecords&,
+                                           std::vector<st_Midas_data>& out, long& shown) {
+        eachBar(a, b, [&](int i) { out.push_back(record(i)); });
         shown = static_cast<long>(bars.size());
     });
     line.sig_MidasFrom.connect([=, &bars](double a, double, DrawLineSignals::BarRecords&,
                                           std::vector<st_Midas_data>& out) {
-        for (int i = std::max(0, static_cast<int>(a)); i < static_cast<int>(bars.size()); ++i) out.push_back(record(i));
+        // The count as the other end means up to the last bar, and nothing for a start beyond it.
+        eachBar(a, static_cast<double>(bars.size()), [&](int i) { out.push_back(record(i)); });
     });
     line.sig_QuoteField.connect([](int, double& v) { v = 5000000; });
 }
@@ -171,7 +167,11 @@
         dc.save();
         dc.intersectClipRect(cell);
         dc.frameRect(r.inflate(1, 1), kGrid);
-        drawBars(dc, plat::Rect{r.left, r.top + 24, r.right, r.bottom});
+        // The part of the cell below the caption.
+        const plat::Rect plot{r.left, r.top + 24, r.right, r.bottom};
+        // Made before the line, whose handlers keep a reference to the bars.
+        const std::vector<Bar> bars = barsIn(plot);
+        drawBars(dc, plot, bars);
 
         CLineData record;
         record.type = type;
@@ -179,7 +179,7 @@
         record.color = plat::rgb(255, 215, 0);
         record.draw_state = 2;
         CDrawLine line(record);
-        line.set_Rect(r.left, r.top + 24, r.right, r.bottom);
+        line.set_Rect(plot.left, plot.top, plot.right, plot.bottom);
         // The division stays fractional, 40.8 bars for 408 pixels, to keep slots exactly 10 pixels
         // wide. Whole 40 would make them 10.2, and the line's bars would drift from the drawn
         // ones.
@@ -197,9 +197,7 @@
         line.record.anchor_ref.x = newest;
         if (type == 20) line.record.text = L"放量突破\r\n关注回踩";
         if (type == 65) line.record.text = L"★";
-        std::vector<Bar> bars;
-        // Needs the rectangle set above, which matches the one given to drawBars, so the tools
-        // read the very bars in the picture.
+        // The tools read the very bars in the picture.
         answerBars(line, bars);
         line.refresh_Derived();
         line.selected = true;
